Our help tests open the help window only by calling it directly. The F1 key, which is how most users will reach the help, is not tested, so a window that shows the wrong topic or ignores the key would go unnoticed.

Please cover F1. It should show the topic of the window in which it is pressed, whether the focus is in a field or on a nested control, and do so in the one existing help window, even after that window has been closed. With a missing help file, F1 should show the explanation in the page.

The help tests drive the window through `Hilfe::zeigeThema` and `Hilfe::zeigeSuche`. The help interface also declares `Hilfe::taste`, which promises that F1 anywhere in a window shows a given topic. None of the test slots calls it or presses F1. The ordinary way into the help therefore has no check, although the program probably depends on it in each of its windows.

The mistakes I want to catch lie in the binding of the key, not in the page display. Suppose `taste` made every window open the topic that was registered last. With one window on 1060 and another on 1050, F1 in the first would then show 1050. The present tests would still pass, because they name the topic themselves in each call. With the new test, the first comparison expects 1060 and would fail on 1050.

So I need two windows that are registered with different topics and are alive at the same time. `statistik` gets 1060 and holds a `QLineEdit` directly. `zufall` gets 1050 and holds a `QToolButton` inside an inner widget, so the key is pressed one level deeper. The help starts on 1010, which belongs to neither window. A key press that does nothing therefore leaves 1010 and fails the comparison with 1060. Pressing F1 in the first field again after the button must lead from 1050 back to 1060, which shows that the second window has not taken over the key.

The key press needs some preparation. If `taste` is built on a Qt shortcut, which I consider likely, it fires only while its window is active, and opening the help probably takes the activation away. The helper `f1Druecken` therefore shows the window of the given widget, activates it and waits until it is active. Then it sets the focus and sends the key to that widget. It returns false when the activation does not happen, and the callers assert on that. A platform problem then appears as a failed `QVERIFY` on the helper, not as a puzzling wrong topic number.

Calling `zeigeThema` from the test as a stand-in for the key would be simpler, but it would skip exactly the part that has no check. Looking for a `QShortcut` among the children of the window would tie the test to one implementation, while an event filter would satisfy the same promise. A real key event through `QTest::keyClick` works for both. It also keeps the test at the level of what a user does.

There is meant to be one help window, so the new test keeps the pointer from the first opening and compares `Hilfe::fenster()` with it after the first F1. It then closes the help and presses F1 on the button. The same object must be visible again and show 1050. Because the topic before closing is 1060, a window that merely reappears with its old page does not pass.

The missing file belongs in `fehlendeDatei`, where the path `fehlt` already exists. At the end of that test the real file is loaded again, so the help shows a proper page. F1 in a window registered with `fehlt` and topic 1030 must then give `aktuellesThema()` 0 and a text that contains "wurde nicht gefunden". Placed earlier, while the explanation is still on the page, the same check would pass even if F1 did nothing. I do not assert anything about the search page after F1, because the help interface does not say which tab is in front then.

The new slot goes after `nurEinFenster` and before `hilfeHaeltDasProgrammNichtAuf`, since that last test ends with the help window gone. The test windows are local variables, so they are destroyed when their test returns and do not count as open windows in the final one. The child widgets belong to them and go at the same time. No existing check changes, and the test needs no further header, because `QLineEdit` and `QToolButton` are already in use here.

@@ -80,6 +80,22 @@
         QTest::sendKeyEvent(QTest::Click, feld, Qt::Key_unknown, QString(zeichen), Qt::NoModifier);
 }
 
+// Presses F1 in a widget, as a user working in its window would.
+bool f1Druecken(QWidget *feld)
+{
+    // A shortcut works only in the active window, and the help may have taken the activation when
+    // it was opened. It returns false when the window does not become active, and callers assert
+    // on that.
+    QWidget *fenster = feld->window();
+    fenster->show();
+    fenster->activateWindow();
+    if (!QTest::qWaitForWindowActive(fenster))
+        return false;
+    feld->setFocus();
+    QTest::keyClick(feld, Qt::Key_F1);
+    return true;
+}
+
 QList<int> themen(const QListWidget *liste)
 {
     // Maps each hit row's file name, stored under Qt::UserRole, to its topic number in list order,
@@ -123,6 +139,7 @@
     void beschaedigteDatei();
     void unbekanntesThema();
     void nurEinFenster();
+    void tasteF1();
     // Qt Test runs these slots in declaration order, so all earlier tests share one lazily created
     // help window. This last test is the one that ends with the window gone.
     void hilfeHaeltDasProgrammNichtAuf();
@@ -401,6 +418,14 @@
     // Reloading from the real file shows the page and fills the contents, and the back button
     // starts disabled.
     QVERIFY(!fenster->findChild<QToolButton *>(QStringLiteral("bZurueck"))->isEnabled());
+
+    // F1 in a window whose help file is missing replaces that page by the explanation.
+    QWidget haupt;
+    auto *feld = new QLineEdit(&haupt);
+    Hilfe::taste(&haupt, fehlt, 1030);
+    QVERIFY(f1Druecken(feld));
+    QCOMPARE(fenster->aktuellesThema(), 0);
+    QVERIFY(fenster->seitentext().contains(QStringLiteral("wurde nicht gefunden")));
 }
 
 void TestHilfe::beschaedigteDatei_data()
@@ -519,6 +544,34 @@
     QCOMPARE(anzahl, 1);
 }
 
+void TestHilfe::tasteF1()
+{
+    // Two windows with a topic each; the help starts on a third one, so a key without effect shows.
+    QWidget statistik;
+    auto *feld = new QLineEdit(&statistik);
+    QWidget zufall;
+    auto *knopf = new QToolButton(new QWidget(&zufall));
+    Hilfe::taste(&statistik, hilfedatei(), 1060);
+    Hilfe::taste(&zufall, hilfedatei(), 1050);
+    Hilfe::zeigeThema(hilfedatei(), 1010);
+    HilfeFenster *fenster = Hilfe::fenster();
+
+    QVERIFY(f1Druecken(feld));
+    QCOMPARE(Hilfe::fenster(), fenster);
+    QCOMPARE(fenster->aktuellesThema(), 1060);
+    QVERIFY(f1Druecken(knopf));
+    QCOMPARE(fenster->aktuellesThema(), 1050);
+    QVERIFY(f1Druecken(feld));
+    QCOMPARE(fenster->aktuellesThema(), 1060);
+
+    // F1 also brings back the closed help window.
+    fenster->close();
+    QVERIFY(f1Druecken(knopf));
+    QCOMPARE(Hilfe::fenster(), fenster);
+    QVERIFY(fenster->isVisible());
+    QCOMPARE(fenster->aktuellesThema(), 1050);
+}
+
 void TestHilfe::hilfeHaeltDasProgrammNichtAuf()
 {
     // Closing the last other window ends the event loop although the help is still open;
